When a handler's reply fails while it is being built or sent, the client gets no answer at all. The request already counts as answered, so the system error that other handler failures produce is skipped. The client should get that system error in this case too. If even the system error cannot be sent, the failure should be logged and should not escape from dispatch.

Request::reply sets replied_ to true and only then calls server.send. The send can throw before anything reaches the peer, because Server::send builds the envelope from fields and then the frame before it passes the frame on. When that happens, the exception leaves the handler and arrives in dispatch, where the catch block logs it and asks req.replied(). The answer is already true, so the kSystem reply is skipped. The flag records that a reply was attempted, while the catch block reads it as proof that a reply went out.

Take a handler that calls req.reply with a Fields writer that throws std::runtime_error("no rank"). Today replied_ is true when the exception reaches dispatch, so the failure is logged and the client receives nothing. With the change, replied_ is false again at that point, and the client receives err -2, the value of kSystem, under the route's reply id. A handler that replies successfully and throws afterwards behaves as it does now: replied_ stays true, the client keeps its one reply, and the exception is only logged.

The smallest fix would be to set replied_ after server.send returns. I prefer to keep setting it first and to take it back when the send throws, because a reply made from inside fields is ignored today and should stay ignored. With the flag set late, such a nested call would send an answer of its own ahead of the outer one. Building the frame inside reply and passing it to the other Server::send overload would also separate building from sending. However, it would bypass the overload that receives the error code, and that overload may well do some accounting with the code. The handler in reply catches everything and rethrows, so the original exception still reaches dispatch and is logged with its own text.

Clearing the flag has a consequence in dispatch. If the send fails for a reason unrelated to fields, such as a failed allocation, the catch block now tries a second send, which can throw as well. Today that path ends quietly after the log line, so without a guard the change would open a new way for an exception to leave dispatch. I therefore wrap the kSystem reply in its own try and log a failure there as an unanswered message. This also covers a handler that throws before replying and whose kSystem reply then fails, which escapes from dispatch today.

One limit remains: if delivery threw after the frame was already queued, the client could see both replies. That is probably very rare, since the envelope is built before delivery begins. A test should register a route whose Fields writer throws, dispatch to it with an in-memory peer, and expect exactly one reply carrying kSystem. A second test should have a handler reply with kOk and then throw, and expect only the kOk reply.

@@ -24,11 +24,18 @@
 
 namespace server {
 
-// The first reply wins: a later call, even with a different error, sends nothing.
+// The first reply that is sent wins: a later call, even with a different error, sends nothing. A
+// call that throws has not answered, so the request stays open for another reply.
 void Request::reply(int err, const Fields& fields) {
   if (replied_) return;
+  // Set before the send, so that a reply made from inside `fields` sends nothing.
   replied_ = true;
-  server.send(peer, replyId, err, fields);
+  try {
+    server.send(peer, replyId, err, fields);
+  } catch (...) {
+    replied_ = false;
+    throw;
+  }
 }
 
 // The formatted reason goes only to the debug log, cut to 255 characters; the client sees just the
@@ -134,9 +141,16 @@
   } catch (const std::exception& e) {
     logf("message %d from user %lld failed: %s", *id, static_cast<long long>(peer.state.user_seq),
          e.what());
-    // A handler that threw after replying has already given its answer; the failure is then only
-    // logged.
-    if (!req.replied()) req.reply(protocol::err::kSystem);
+    // A handler that threw after its reply was sent has already given its answer; the failure is
+    // then only logged. A reply that itself threw is no answer, and the client still gets one here.
+    if (req.replied()) return;
+    try {
+      req.reply(protocol::err::kSystem);
+    } catch (const std::exception& again) {
+      // This reply has no fields that could fail, so there is nothing simpler left to try.
+      logf("message %d from user %lld left unanswered: %s", *id,
+           static_cast<long long>(peer.state.user_seq), again.what());
+    }
   }
 }
 
